VELMSTATE_Assign and VELMSTATE_InvertSelection each carry their own copy of the code that links a run of ranges into a state's selection list, and the inversion also walks the old list a second time for an end it already holds. Please have the list building in one place and drop the extra walk, so the two cannot drift apart. Results must stay the same.

VELMSTATE_Assign and VELMSTATE_InvertSelection both finish the same way. They set a tail pointer to the address of the selections field, call velm::append_selection for each range, stop at the first null result, and move tail to rec->next. The only real difference is the element type: VELMSTATE_Assign iterates over a vector of VELMSELECTION, while VELMSTATE_InvertSelection declares a local Gap struct with the same begin and end. The tail handling is easy to get wrong, because forgetting to advance it overwrites the previous link. I want that rule written once.

The inversion has a second redundancy. Its loop sets start to s->end for every selection it visits, and the branch for a first selection beginning at 0.0 does the same. The list is probably never empty at this point, since inverting an empty one makes no sense and the code dereferences s->begin straight away. So once the loop ends, start is already the end of the last selection. The code still declares last, sets it to null and walks the list from the head to read last->end. Comparing start with duration gives the same answer.

I put the shared loop in a file-local function, append_ranges, next to append_selection, taking a vector of VELMSELECTION. A template over the element type would keep Gap alive, but Gap adds nothing that VELMSELECTION lacks; the gaps only need a null next, which the helper ignores. Changing append_selection to advance tail itself would be another route, but it is shared inside the core and other callers may rely on its present behaviour. The helper also sets state->selections to null before appending. VELMSTATE_Assign needs that because it does so today, and for the rebuilt record in the inversion it should be harmless, as that record is meant to start without selections.

Take selections [0,2] and [5,7] with a duration of 10. Today start becomes 2, the loop pushes [2,5] and sets start to 7, then the second walk finds last->end equal to 7 and pushes [7,10]. With the simpler check, start is 7, 7 is below 10, and the same [7,10] follows. For a single selection [0,10] with duration 10, start is 10 and the loop does not run. 10 is not below 10, so no gap is produced either way and the list ends up empty.

Failure behaviour has to survive as well. An append that returns null still ends the list early, VELMSTATE_Assign still returns 1 with what was linked so far, and the inversion still skips the appending when fresh is null. The comment above append_selection names the two functions as the ones that advance tail, so it has to name the helper instead. Tests should pin down the two inversions above, a selection that ends past duration, and an assignment that keeps several ranges in order.

@@ -166,9 +166,21 @@
            a.colorScheme != b.colorScheme || a.average != b.average;
 }
 
+// Gives the state a new selection list holding the ranges in order; their next fields are ignored.
+// A failed append ends the list early.
+static void append_ranges(VELMSTATE *state, const std::vector<VELMSELECTION> &ranges)
+{
+    state->selections = nullptr;
+    VELMSELECTION **tail = &state->selections;
+    for (const VELMSELECTION &range : ranges) {
+        VELMSELECTION *rec = append_selection(state, tail, range.begin, range.end);
+        if (!rec) break;
+        tail = &rec->next;
+    }
+}
+
 // The record comes from the state's pool and is hooked in through tail; the caller then moves tail
-// to the new record's next field before the following append, as VELMSTATE_Assign and
-// VELMSTATE_InvertSelection do.
+// to the new record's next field before the following append, as append_ranges does.
 VELMSELECTION *append_selection(VELMSTATE *state, VELMSELECTION **tail, double begin, double end)
 {
     auto *rec = static_cast<VELMSELECTION *>(BLMEM_New(state->pool, sizeof(VELMSELECTION)));
@@ -311,15 +323,9 @@
     d->spectral = kept.spectral;
     d->waveHeightFraction = kept.waveHeightFraction;
 
-    d->selections = nullptr;
-    VELMSELECTION **tail = &d->selections;
     // A failed append ends the list early; the call still returns 1 with the selections appended
     // so far.
-    for (const VELMSELECTION &range : ranges) {
-        VELMSELECTION *rec = velm::append_selection(d, tail, range.begin, range.end);
-        if (!rec) break;
-        tail = &rec->next;
-    }
+    velm::append_ranges(d, ranges);
     *destination = d;
     return 1;
 }
@@ -336,8 +342,7 @@
     // With no selections there is nothing to invert, and the same record comes back unchanged.
     if (!state->selections) return state;
 
-    struct Gap { double begin, end; };
-    std::vector<Gap> gaps;
+    std::vector<VELMSELECTION> gaps;
     const VELMSELECTION *s = state->selections;
     double start = 0.0;
     // A first selection starting at 0 leaves no gap before it, so the first gap starts at its end.
@@ -345,29 +350,21 @@
         start = s->end;
         s = s->next;
     }
-    const VELMSELECTION *last = nullptr;
     // Each following selection closes the gap that runs from the previous end to its begin.
     // Example: [0,2] and [5,7] with duration 10 give [2,5] and [7,10]; a lone [1,3] gives [0,1]
     // and [3,10].
     for (; s; s = s->next) {
-        gaps.push_back({start, s->begin});
+        gaps.push_back({start, s->begin, nullptr});
         start = s->end;
     }
-    for (last = state->selections; last->next;) last = last->next;
-    // A trailing gap is added only when the last selection ends before duration.
-    if (last->end < duration) gaps.push_back({last->end, duration});
+    // start is now the end of the last selection; a trailing gap is added only when that lies
+    // before duration.
+    if (start < duration) gaps.push_back({start, duration, nullptr});
 
     // The gaps were collected first because this rebuild may free the old selections and the
     // record.
     VELMSTATE *fresh = velm::rebuild_without_selections(state);
-    if (fresh) {
-        VELMSELECTION **tail = &fresh->selections;
-        for (const Gap &gap : gaps) {
-            VELMSELECTION *rec = velm::append_selection(fresh, tail, gap.begin, gap.end);
-            if (!rec) break;
-            tail = &rec->next;
-        }
-    }
+    if (fresh) velm::append_ranges(fresh, gaps);
     // May be null after a failed rebuild, or a different record than state; callers replace their
     // pointer with it.
     return fresh;
